The tests on the 65,535-header section table check each row of the listing only for its form and count the rows. A listing that pairs an export with a wrong or empty name would still pass, even though resolving names through such a table is the hard part. The rows should also be compared with those of the same exports under an ordinary section table, including when NumberOfNames is forged. We also need a case where the export data's header comes first and later headers overlap the name strings, because the first matching header must decide.

The two tests here build an image whose section table really holds 65,535 headers, and they hand the view to Examine. Examine passes checker.Sink() straight to ExamineView, then reports the checker's verdict, the row count and the number of section headers read. The header reads are pinned exactly by kHeaderReadsOfOneListing, so the cost side is well covered. What the rows say is not covered at all.

The checker matches a row against "%lX\t%u\t%s", where %s accepts any bytes but NUL. Take the export whose function RVA is 0x1050: with a Base of 1 its correct row is "1050\t6\tFunction5". If the name lookup went wrong and produced an empty string, the row would be "1050\t6\t", which has the same form and counts as one row. Under the present assertions r.problem stays empty and r.rows stays 0xFFFF, so the test passes on a wrong listing.

This matters because a large table takes a different route from a small one. For an image with many sections, the core answers translations from an index built once per listing, and that index has to agree with the linear search it replaces. A mistake in the index would show up as wrong names, while the row count and the header count could both stay right.

The best reference is already at hand. WholeTableImage starts from BuildImage(SimpleRecipe(0xFFFF)) and copies its export data unchanged, so the untouched image describes exactly the same exports under its own short section table. I list that image with the same Examine and compare row texts. I prefer this to composing the expected strings in the test, because that would repeat the builder's naming and numbering rules here. The short table is probably also translated by the linear search, which makes it an independent answer.

To compare rows I need their texts, and the checker only counts them. I put a small sink in front of it that forwards every call and keeps a line's text whenever checker.rows() has grown during the call. The checker therefore still decides what a row is, and the path, the header block and the column header stay out of the comparison. Recording the whole pane would be less suitable: with a forged NumberOfNames the header block differs, although the real rows must not.

The comparison walks the plain image's rows and stops at the first one that is missing or different, naming its position and both texts. I avoid comparing two vectors of 65,535 strings in one EXPECT_EQ, since a failure message of that size would help nobody. It first asserts that the plain listing is whole and has 0xFFFF rows, so an empty reference cannot make it pass without checking anything.

In the forged test NumberOfNames is 0x7FFFFFFF, and the listing may run past the real name array into whatever bytes follow. Those extra rows have no meaningful reference, so only the first 0xFFFF are compared. The forged number does not move any array, so these rows must be identical to the plain ones. The existing bounds on r.rows keep covering the tail.

The second gap lies in the decoys. Today they occupy addresses from 0x1000 up in steps of 0x10, repeating every 0x100 headers, and they never touch the export data. No header therefore competes for an RVA that the rows need. The rule in rva.h is that the first header in table order whose range holds the RVA decides, and an index built from interval ends could easily get that wrong where ranges overlap.

I let WholeTableImage take the position of the export data's header, with the last position as the default, so both existing calls build the same image as before. Decoys ahead of that header keep their present addresses: decoy 0x101 still sits at 0x1010. A decoy behind it starts at the RVA of the name string with its own number. With the header at position 0, decoy 0x101 lies on name 0x101, and the same holds for every name but the first. If such a decoy won, the name would be read from file offset 0x200 instead of the real string, and the comparison would report that row.

For this case I do not fix the exact number of header reads. The search for the export directory can stop at the first header, and how the counter records an early stop is a detail I would have to check in the translation code. An upper bound of kHeaderReadsOfOneListing is enough to exclude work proportional to rows times headers, and the comment on the constant should say when it serves as a bound.

The new test therefore pins down three things: the listing is whole with 0xFFFF rows, its reads stay within the bound, and its rows equal those of the plain image. The two existing tests keep all their assertions and gain the row comparison. The cost is one more listing of the plain image in each test and some memory for the row texts, which is modest for a few megabytes of input. The comment at the top needs to mention the comparison, and the vector header should be included directly.

@@ -1,9 +1,11 @@
 // Forged counts must cost work in proportion to the file, not to the count:
 // the small forged files are a table in the listing tests; here, a section
-// table that really holds 65,535 headers, with every row checked for its form.
+// table that really holds 65,535 headers, with every row checked for its form
+// and the real names' rows against the listing under an ordinary table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inspection.h"
 #include "listing_checker.h"
@@ -26,6 +28,32 @@
   bool listed = false;
   uint64_t rows = 0;
   uint64_t sectionHeadersRead = 0;
+  std::vector<std::string> rowTexts;
+};
+
+// Hands every call on to the checker and keeps the text of each line that the
+// checker counts as a row.
+struct RowKeeper {
+  fuzzing::ListingChecker* checker;
+  OutputSink inner;
+  std::vector<std::string> rows;
+
+  OutputSink Sink() { return {this, OnClear, OnLine, OnFailure}; }
+
+  static void OnClear(void* self) {
+    RowKeeper* keeper = static_cast<RowKeeper*>(self);
+    keeper->inner.Clear(keeper->inner.dialog);
+  }
+  static void OnLine(void* self, const char* text, size_t length) {
+    RowKeeper* keeper = static_cast<RowKeeper*>(self);
+    uint64_t before = keeper->checker->rows();
+    keeper->inner.AppendLine(keeper->inner.dialog, text, length);
+    if (keeper->checker->rows() != before) keeper->rows.emplace_back(text, length);
+  }
+  static void OnFailure(void* self, const char* message) {
+    RowKeeper* keeper = static_cast<RowKeeper*>(self);
+    keeper->inner.ShowFailure(keeper->inner.dialog, message);
+  }
 };
 
 Result Examine(const std::vector<uint8_t>& bytes) {
@@ -34,8 +62,10 @@
   gInspection.ViewSize = bytes.size();
   fuzzing::ListingChecker checker(kPath);
   uint64_t headersBefore = gSectionHeadersRead;
-  ExamineView(checker.Sink());
+  RowKeeper keeper{&checker, checker.Sink(), {}};
+  ExamineView(keeper.Sink());
   Result r;
+  r.rowTexts.swap(keeper.rows);
   r.sectionHeadersRead = gSectionHeadersRead - headersBefore;
   r.problem = checker.Finish();
   r.listed = checker.listed();
@@ -49,10 +79,12 @@
 // last: translating each row by a linear search would cost rows x headers,
 // some four billion header reads for 65,535 names. The search for the export
 // directory and the building of the index read each header once; the rows
-// read none.
+// read none. With the export data's section earlier in the table the search
+// may stop sooner, and the value is an upper bound.
 constexpr uint64_t kHeaderReadsOfOneListing = 2 * uint64_t{kSections};
 
-Image WholeTableImage(uint32_t numberOfNames) {
+// `edataIndex` is the export data's place in the table; decoys fill the rest.
+Image WholeTableImage(uint32_t numberOfNames, unsigned edataIndex = kSections - 1) {
   Image built = BuildImage(SimpleRecipe(0xFFFF));
   uint32_t edataLength = GetU32(built.bytes, built.sectionTableOffset + 40 + 0x08);
   uint32_t edataRaw = GetU32(built.bytes, built.sectionTableOffset + 40 + 0x10);
@@ -64,17 +96,33 @@
   image.bytes.resize(edataAt, 0);
   image.bytes.insert(image.bytes.end(), built.bytes.begin() + built.edataOffset,
                      built.bytes.begin() + built.edataOffset + edataRaw);
-  for (unsigned i = 0; i + 1 < kSections; ++i) {
-    // Decoys that cover everything below the export data but never it.
-    uint32_t va = 0x1000 + 0x10 * (i % 0x100);
+  for (unsigned i = 0; i < kSections; ++i) {
+    if (i == edataIndex) continue;
+    // Ahead of the export data's header, decoys that cover everything below
+    // the export data but never it; behind it, decoys that each lie on one
+    // name's string and must lose to the earlier header.
+    uint32_t va = i < edataIndex ? 0x1000 + 0x10 * (i % 0x100)
+                                 : built.edataRva + (built.nameOffsets[i] - built.edataOffset);
     testing_pe::PutSection(&image, i, va, 0x10, 0x10, 0x200);
   }
-  testing_pe::PutSection(&image, kSections - 1, built.edataRva, edataLength, edataRaw, edataAt);
+  testing_pe::PutSection(&image, edataIndex, built.edataRva, edataLength, edataRaw, edataAt);
   uint32_t delta = edataAt - built.edataOffset;
   image.exportDirOffset += delta;
   image.namesOffset += delta;
   PutU32(&image.bytes, image.exportDirOffset + 0x18, numberOfNames);
   return image;
+}
+
+// The listing starts with the rows that the same exports give under the
+// builder's own short section table. Stops at the first row that differs.
+void ExpectRowsOfThePlainImage(const Result& r) {
+  Result plain = Examine(BuildImage(SimpleRecipe(0xFFFF)).bytes);
+  ASSERT_EQ("", plain.problem);
+  ASSERT_EQ(0xFFFFu, plain.rowTexts.size());
+  for (size_t i = 0; i < plain.rowTexts.size(); ++i) {
+    ASSERT_LT(i, r.rowTexts.size()) << "the listing ends too early";
+    ASSERT_EQ(plain.rowTexts[i], r.rowTexts[i]) << "row " << i;
+  }
 }
 
 TEST(ForgedCounts, WholeTableOf65535HeadersListsEveryName) {
@@ -84,7 +132,18 @@
   ASSERT_EQ("", r.problem);
   EXPECT_TRUE(r.listed);
   EXPECT_EQ(0xFFFFu, r.rows);
+  ExpectRowsOfThePlainImage(r);
   EXPECT_EQ(kHeaderReadsOfOneListing, r.sectionHeadersRead);
+}
+
+TEST(ForgedCounts, WholeTableOfOverlappingHeadersIsAnsweredByTheFirst) {
+  Image image = WholeTableImage(0xFFFF, 0);
+  Result r = Examine(image.bytes);
+  ASSERT_EQ("", r.problem);
+  EXPECT_TRUE(r.listed);
+  EXPECT_EQ(uint64_t{0xFFFF}, r.rows);
+  EXPECT_LE(r.sectionHeadersRead, kHeaderReadsOfOneListing);
+  ExpectRowsOfThePlainImage(r);
 }
 
 TEST(ForgedCounts, WholeTableWithForgedNamesEndsWithTheFile) {
@@ -93,6 +152,7 @@
   ASSERT_EQ("", r.problem);
   EXPECT_GE(r.rows, 0xFFFFu);
   EXPECT_LE(r.rows, image.bytes.size() / 4);
+  ExpectRowsOfThePlainImage(r);
   EXPECT_EQ(kHeaderReadsOfOneListing, r.sectionHeadersRead);
 }
 
